The values of --repeat and --scale are accepted when only their beginning is a number. For example, --repeat 1e2 does a single timed run and --scale 1/10 runs at full size, and nothing tells the user that the rest of the value was dropped. The figures then come from settings nobody asked for. A value with anything left over after the number should end in the usage message.

The option loop in Main reads --repeat with std::stoi(v) and --scale with std::stod(v). Both functions convert the longest prefix that forms a number and throw only when there is no such prefix or the result is out of range. The catch block around the chain therefore handles "abc", an empty value and 99999999999, but it never learns that characters were left behind. The later check, o.repeat < 1 || !(o.scale > 0), sees only the converted number, so it cannot notice either. That matters in a benchmark, because the repeat count and the scale decide what is measured. The scenarios size their work through Scaled, one of them from a base of 1'000'000, so a scale that silently becomes 1 gives a much longer run than the user wanted.

With --repeat 1e2, std::stoi stops at the "e" and returns 1. This passes the range check, so the best of one run is printed where the user meant the best of a hundred. With --scale 1/10, std::stod returns 1.0, which also passes. Under the new code the conversion of "1e2" ends at position 1 while the text has 3 characters, so ReadNumber returns false and Main returns Usage(). "1/10" is refused in the same way, with position 1 against 4 characters. "--scale 0.5" ends at position 3 of 3 and still gives 0.5.

Both standard functions can report where they stopped through their second parameter, so I keep them and compare that position with text.size(). I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which the present calls accept, so it would change more than the problem requires. One small template serves both fields and picks the conversion from the type of the target. Because it also turns the exceptions into false, the try block around the whole chain is no longer needed, and each numeric branch returns Usage() by itself. The template uses std::is_same_v, so <type_traits> is included directly.

Some values that used to pass are now refused. "--repeat 7.0" was read as 7 and now ends in the usage message, and so does a number followed by a blank. I think that is right: 7.0 is not an integer as std::stoi reads it, and accepting it would need a special rule that 7.5 must not share. Exponents stay valid for --scale, since std::stod consumes all of "1e-1". The range check stays where it is and still handles zero and negative values.

A test would most simply run the program and look at the exit status. It should pin down that "--repeat 1e2", "--repeat 7x" and "--scale 1/10" exit with 2, as "--repeat abc" already does. It should also check that "--repeat 1 --scale 0.001" is still accepted, so that the stricter reading does not reject ordinary values.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +31,23 @@
 int Usage() {
   std::fputs("usage: vantrel_store_bench [--dir DIR] [--repeat N] [--scale F] [--only NAME]\n", stderr);
   return 2;
+}
+
+// Reads the whole of `text` as an int or a double. False when it is not a
+// number, is out of range, or has anything left over after the number.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+  size_t end = 0;
+  try {
+    if constexpr (std::is_same_v<T, int>) {
+      value = std::stoi(text, &end);
+    } else {
+      value = std::stod(text, &end);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return end == text.size();
 }
 
 // The CPU time of this thread (user and system): unlike the wall clock it
@@ -79,19 +97,15 @@
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
-    try {
-      if (a == "--dir") {
-        base = v;
-      } else if (a == "--repeat") {
-        o.repeat = std::stoi(v);
-      } else if (a == "--scale") {
-        o.scale = std::stod(v);
-      } else if (a == "--only") {
-        only = v;
-      } else {
-        return Usage();
-      }
-    } catch (const std::exception&) {
+    if (a == "--dir") {
+      base = v;
+    } else if (a == "--repeat") {
+      if (!ReadNumber(v, o.repeat)) return Usage();
+    } else if (a == "--scale") {
+      if (!ReadNumber(v, o.scale)) return Usage();
+    } else if (a == "--only") {
+      only = v;
+    } else {
       return Usage();
     }
   }
